The notification center tests cover a callback that removes a later observer, but not what that does to observers further down the same delivery. They also leave out two common patterns: a callback that ends its own observation, and one that registers another observer. Please pin down who is called in these cases, for the current post and the next, so a regression shows up.

The present removal test registers two observers, lets the first release the second, and checks that `secondCalls` stays 0. That proves the removed observer is skipped, but nothing is registered behind it. A delivery that simply stopped on reaching the released entry would also leave `secondCalls` at 0 and pass. With a third observer registered after the second, a correct delivery gives `secondCalls` 0 and `thirdCalls` 1, while the delivery that stops early gives `thirdCalls` 0 and fails.

Callbacks can change the set of observers in two more ways, and both deserve their own test. `observation.h` states that a callback may release its own token, and it does the work with a recursive mutex and shared ownership of the entry. Its `notify` collects the matching entries under the lock and calls them after releasing it, so an observer added by a callback is not part of the delivery in progress. I assume `post` goes straight through `notify`, which is probably so given the `ObserverList` member. These are easy properties to lose: iterating the live list directly could call the new observer during the same post, and holding the list lock during callbacks would deadlock.

For self-release, the callback resets `once` first and only then records "once" in `seen`. The order is deliberate: the push reads the lambda's captures after the observation has ended, so AddressSanitizer has something to report if the callback were ever freed while running. A second observer, `always`, follows it. The first post should give "once", "always". I do not clear `seen` before the second post, so the final list is "once", "always", "always", which shows both that the first observer stays silent and that the other one keeps being called. The token has to be declared empty before `addObserver` is called, because the lambda refers to it.

For adding, the callback records "adder" and registers the new observer only while `added` is empty. Without that condition, each post would replace the token and so release the previous observer. On the second post, the observer registered by the first would then be dropped before its turn, and its replacement would again be too late for that delivery. With the condition, the first post gives just "adder", and after clearing `seen` the second gives "adder", "added". That pins both the moment the new observer starts to hear posts and its place after the existing one.

I considered folding everything into the removal test, but a failure there would not say which rule broke, so only the third observer goes in, since it concerns the same removal. Posting from the test's own thread is enough here, because these rules are about reentrancy and need no second thread. The notification center needs no change, since these checks describe what its headers already promise or do.

@@ -78,8 +78,12 @@
   auto second = std::make_unique<platform::ObservationToken>();
   auto first = center.addObserver("n", nullptr, [&](const Notification&) { second.reset(); });
   *second = center.addObserver("n", nullptr, [&](const Notification&) { ++secondCalls; });
+  // The removal must not cut the delivery short for the observers behind it.
+  int thirdCalls = 0;
+  auto third = center.addObserver("n", nullptr, [&](const Notification&) { ++thirdCalls; });
   center.post("n", nullptr);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 1);
 }
 
 // Observers released in any order, also twice or after their center is
@@ -106,6 +110,42 @@
   // longer exists.
   center.reset();
   tokens.clear();
+}
+
+// An observer that releases its own token finishes that call and hears no later post.
+TEST(NotificationCenter, ObserverReleasingItselfIsCalledOnce) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  platform::ObservationToken once;
+  once = center.addObserver("n", nullptr, [&](const Notification&) {
+    once.reset();
+    // Recorded after the release, so the callback must still be alive here.
+    seen.push_back("once");
+  });
+  auto always =
+      center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("always"); });
+  center.post("n", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always"}));
+  center.post("n", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+// An observer added by a callback is left out of the delivery in progress and hears the next post.
+TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsTheNextPost) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  platform::ObservationToken added;
+  auto adder = center.addObserver("n", nullptr, [&](const Notification&) {
+    seen.push_back("adder");
+    if (!added)
+      added =
+          center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("added"); });
+  });
+  center.post("n", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder"}));
+  seen.clear();
+  center.post("n", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder", "added"}));
 }
 
 // An observer destroyed on one thread while others post: no call reaches freed
